When the demo fails, its stderr message does not say where in the run it failed. An out-of-memory exit does not tell which object was being created, and a write error gives at most an error reason, which may come from a later failure than the first. After either existing message, a second stderr line should name what the run was doing: for a write error, the earliest part of the run known to have failed, or the final flush. The reason given should belong to that same part where one is known. Successful runs, stdout and exit statuses must stay as they are.

The program has two failure messages, and neither says where the run was. outOfMemory writes "inheritance-demo: out of memory" and exits with status 1, although main creates an Animal, a Dog and a Cat one after another and any of the three can be the one that fails. finish writes "write error", with a strerror text if it has a reason, after a whole sequence of output operations. Someone reading stderr learns that something went wrong, but not at which point.

The write error has a second weakness, which is the source of its reason. finish first reads errno after every output operation and after release has deleted the objects. Whatever stored a value in errno last decides what earlierReason holds. In addition, an errno value from the flush takes precedence over earlierReason. The reported reason can therefore belong to a later event than the first failed write, and naming a step next to such a reason could pair two unrelated facts.

The operations in the model headers write with std::puts and ignore its result, so main cannot learn of a failure from their return values. What main can use is the stream's error indicator: std::ferror stays set once a write has failed, because nothing here clears it. If I check it at the boundary between two steps, the first step that ends with the indicator set is the step in which the failure happened.

So I keep a currentStep string and let beginStep do the bookkeeping at each boundary. It first looks at stdout; if the stream is in error and no failure has been kept yet, it stores the finished step in failedStep and the current errno in failedReason. Then it switches to the new step and sets errno to 0. Because of that reset, a value stored for a step was set during that step and cannot be left over from something earlier.

Checking the result of each output call would be more direct, but it would require the operations to return something, and they belong to other files. Flushing after every step would locate failures even on a fully buffered stdout, but it would change how the output is written just to improve a message. Checking at the boundaries leaves the writes exactly as they are.

For memory failures, currentStep is enough. Each creation gets its own step, so the handler can report the one under way. The handler must not depend on the heap, so the step is always a string literal and reportStep writes it with plain std::fputs calls to stderr instead of building a message. If the Dog cannot be allocated, stderr today holds only "inheritance-demo: out of memory"; with the new code the next line is "inheritance-demo: while creating the Dog". The exit status is still 1.

For write errors, consider an unbuffered stdout where the Dog's lines fail with ENOSPC and the Cat's lines then fail with EIO, with no later call changing errno. Today earlierReason is EIO, and if the flush has nothing to write, the message gives the text for EIO. With the new code, the boundary before the Cat's lines stores ENOSPC together with "writing the Dog's lines", later failures do not replace it, and both stderr lines describe the same step.

A fully buffered stdout on a full disk behaves differently. The individual operations only fill the buffer, so no step leaves the stream in error and failedStep stays null. The flush then fails and sets errno to ENOSPC. The first stderr line is the same as today, and the second reads "inheritance-demo: while flushing stdout". That is the accurate answer, because the flush is the write that failed, even though the text it carried came from earlier steps.

The reason needs a fallback in both directions. finish prefers failedReason and uses errno from the flush when failedReason is 0, which covers both the buffered case and a library that sets the error indicator without setting errno. If both are 0, the plain "write error" line remains, and the step still follows it. The precision has one limit: each animal's name and sound share a step, so if both fail, the stored errno is the one left after the second.

The position of the last boundaries matters as well. I begin a step before release so that the errno of the final whoAmI call is captured before any delete can change it. finish then begins the flush step itself, which closes the release step. The comment above finish has to change too, since it says this is the one place that looks at failed writes; beginStep now looks as well, while finish remains the place that turns a failure into an exit status.

Tests should pin down that a successful run exits with 0 and leaves stderr empty, and that its stdout is unchanged apart from the addresses, which can vary between runs. Redirecting a fully buffered stdout to a full device should give status 1 and name the flush, while an unbuffered one that fails from the start should name the Animal's lines. A replaced allocator that fails on the second creation would cover the memory message. Any existing check that compares the whole of stderr after a failure needs to expect the second line.

@@ -12,12 +12,43 @@
 
 constexpr const char* programName = "inheritance-demo";
 
+// What the run is doing now. Always a string literal, so that naming it in a
+// message needs no memory.
+const char* currentStep = "starting";
+
+// The first step that left stdout in error, and the errno value it left: null
+// and 0 for as long as no such step has ended.
+const char* failedStep = nullptr;
+int failedReason = 0;
+
+// Ends the step under way and begins the next. A stream stays in error once a
+// write has failed, so only the first step that ends that way is kept. errno is 0
+// at the start of each step, so a value kept for a step was set during it.
+void beginStep(const char* step) noexcept {
+    if (failedStep == nullptr && std::ferror(stdout) != 0) {
+        failedStep = currentStep;
+        failedReason = errno;
+    }
+    currentStep = step;
+    errno = 0;
+}
+
+// The second line of every failure message. Plain writes of finished strings, so
+// that it also works when the heap is exhausted.
+void reportStep(const char* step) noexcept {
+    std::fputs(programName, stderr);
+    std::fputs(": while ", stderr);
+    std::fputs(step, stderr);
+    std::fputs("\n", stderr);
+}
+
 // Called by operator new when the heap cannot give a creation its memory. The
 // usual std::bad_alloc would need memory for the exception object itself, which
 // may be gone too; this needs none: stderr is unbuffered, and the process ends
 // here, before anything has been written to stdout.
 [[noreturn]] void outOfMemory() noexcept {
     std::fputs("inheritance-demo: out of memory\n", stderr);
+    reportStep(currentStep);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -45,22 +76,23 @@
 }
 
 // The operations ignore what their writes return, so a full disk or a closed
-// stdout would otherwise end in exit status 0. This is the one place that looks.
+// stdout would otherwise end in exit status 0. beginStep keeps the first failure;
+// this is the one place that turns it into a message and an exit status.
 int finish() {
-    // Line-buffered or unbuffered, each line has already failed in its own write
-    // and left the reason in errno, and the flush finds nothing left to write;
-    // fully buffered, the flush is the write that fails and sets errno itself.
-    const int earlierReason = errno;
-    errno = 0;
+    // Line-buffered or unbuffered, each line has already failed in its own write,
+    // and its step has been kept together with the reason; fully buffered, the
+    // flush is the write that fails and sets errno itself.
+    beginStep("flushing stdout");
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
         return 0;
     }
-    const int reason = errno != 0 ? errno : earlierReason;
+    const int reason = failedReason != 0 ? failedReason : errno;
     if (reason != 0) {
         std::fprintf(stderr, "%s: write error: %s\n", programName, std::strerror(reason));
     } else {
         std::fprintf(stderr, "%s: write error\n", programName);
     }
+    reportStep(failedStep != nullptr ? failedStep : currentStep);
     return 1;
 }
 
@@ -70,19 +102,27 @@
     std::set_new_handler(outOfMemory);
 
     TestInterf testInterf;
+    beginStep("creating the Animal");
     auto* animal = new Animal;
+    beginStep("creating the Dog");
     auto* dog = new Dog;
+    beginStep("creating the Cat");
     auto* cat = new Cat;
 
+    beginStep("writing the Animal's lines");
     animal->printName();
     animal->speak();
+    beginStep("writing the Dog's lines");
     dog->printName();
     dog->speak();
+    beginStep("writing the Cat's lines");
     cat->printName();
     cat->speak();
 
+    beginStep("writing the TestInterf's line");
     Interf* interf = &testInterf;
     interf->whoAmI();
+    beginStep("writing the addresses");
     // The conversion moves the address from the start of the Dog past its Animal
     // part to its Interf part; the line shows both.
     interf = dog;
@@ -93,8 +133,11 @@
 #else
     std::printf("%p %p\n", static_cast<void*>(interf), static_cast<void*>(dog));
 #endif
+    beginStep("writing the Dog's line as an Interf");
     interf->whoAmI();
 
+    // Begun before the deletes, which may change the errno of the last write.
+    beginStep("releasing the animals");
     release(animal, dog, cat);
     return finish();
 }
